These test cases work on tables that belong to the whole process: the running-object table, active objects, the message filter and the in-process libraries. When a REQUIRE ends a case early, whatever it had entered stays behind and can upset later tests. The library case also counts calls from the start of the process, so a second run fails. The filter case calls through a pointer that may be null after a failed check. Each case should clean up after an early end and not depend on earlier runs, with a test for the clean-up.

The tables these cases work on are not private to a test. The running-object table, the active objects, the message filter and the library names all belong to the process, and the same code serves the running program. The present cases undo their entries in ordinary statements further down, so the undoing happens only if execution gets that far.

A failed REQUIRE does not get that far. It leaves the test case by an exception, so only destructors run between the failing line and the end of the case. The CComPtr locals give up their own references on that path, but a cookie is a plain DWORD and a library name is a QString. Neither of them takes anything out of a table when it goes away.

The running-object case shows this at the registration itself. Register answers MK_S_MONIKERALREADYREGISTERED when the name is there already, and it still makes an entry with a cookie of its own. That value is 0x000401E7 and not S_OK, so the REQUIRE around the call fails although the entry exists. The thing then keeps one reference too many, and the module keeps one lock too many because of ROTFLAGS_REGISTRATIONKEEPSALIVE.

With the new lines, the same call stores its cookie, the REQUIRE fails, and the unwinding runs revokeEntry. It sees a cookie other than 0 and revokes it, so the reference and the lock are given back. This is why I set the guard up before Register and not after it: a guard declared behind the REQUIRE would never come to exist in exactly this case.

The guard is a small class template, AtScopeEnd, that stores a callable and runs it in its destructor. A separate class per table would repeat the same constructor and deleted copy operations several times for bodies of one or two lines. Catching the exception in each case and throwing it again would be longer still, and would put the clean-up far from the entry it belongs to. The COM headers already use if constexpr, so deducing the template argument from the lambda asks for no newer language version.

I considered giving the guard a way to be called off once the case has done its own revocation, and decided against it. A cookie is refused with E_INVALIDARG when it is unknown, so a second Revoke of a spent cookie changes nothing. The explicit revocations stay, because they are what the cases check. The guard matters only when they are not reached.

The active-object case gets the same treatment, with the guard between the cookie and the first registration. The cookie is 0 until a registration stores something, and the guard skips 0, so a refused registration leads to no revocation at all. If a later REQUIRE fails, the strong registration no longer leaves a test object behind as the application's active object, where the program could probably find it.

The message filter needs the opposite order. Before CoRegisterMessageFilter succeeds, previous is null, and registering null removes whatever filter is installed. A guard set up too early would therefore do damage when the first call fails. I create restoreFilter directly after the successful installation, when previous really holds what was there before. It passes nullptr for the second argument, which the function allows, and the replaced filter is then released.

That case has a second weakness. CHECK(current.p == mine.p) records a failure and carries on, and the next line calls HandleInComingCall through current. If CurrentMessageFilter answers null, the present code reports the failed comparison and then dereferences a null pointer, so the whole test program probably goes down. With REQUIRE in its place, the case ends at the comparison, restoreFilter puts the earlier filter back, and the remaining tests still run. The check is stricter than before, not weaker.

The raw pointers previous and replaced also rely on hand-written Release calls. In particular, replaced->Release() runs after a CHECK that may just have found replaced to be null. Both become CComPtr, whose operator& hands out the address for the out-parameter and whose destructor gives up the reference. The final comparison gains from this as well: previous now stays alive until the end of the case, whereas today its reference is released first and only an address is compared.

Since the purpose is to leave nothing behind, I also read the filter's reference count before the installation and again after the replaced pointer is released. CoRegisterMessageFilter holds one reference while the filter is installed and passes that reference to the caller when it is replaced. The two readings must therefore agree, and a leaked reference shows up as a larger second number.

The library case has two separate points. RegisterInProcessLibrary is followed closely by REQUIRE(library), and a failure there leaves the name registered. The new guard asks IsInProcessLibraryRegistered first and unregisters only if the name is still there, so it stays idle when the case has already done so itself. The other point is g_madeByLibrary, which starts at 0 and is never reset. In a first run, one call makes it 1, as expected. In a second run within the same process, the same single call makes it 2 and the check for exactly 1 fails. Setting it to 0 at the start of the case gives 1 both times, and the expected value stays as strict as it is.

The guard itself deserves a test, because in a passing run its work is otherwise invisible. The new case enters an object in the running-object table and among the active objects, registers a library name, and then throws an exception of its own type to stand for a failed REQUIRE. Inside, it expects two more references on the object, one per table. Afterwards it expects the original reference count, the original module lock count, a moniker that is not running, no active object for the class, and no library under that name.

For that case I take a class id from KrNewGuid and names that no other case is likely to use, so an application object the program has registered cannot interfere. The order of declarations matters in all the cases: locals are destroyed in reverse, so a guard must come after the table pointer, the cookie or the filter pointer that its lambda refers to. Each guard is placed that way, and everything it captures by reference is still alive when it runs.

@@ -6,6 +6,7 @@
 #include "KrComTestDispatch.h"
 #include "KrComVariant.h"
 #include <doctest/doctest.h>
+#include <utility>
 
 namespace {
 // REQUIRE ends the test case when no object was made, so callers can use the result without a
@@ -25,6 +26,23 @@
     object->AddRef();
     return object->Release();
 }
+
+// Runs its function when the scope ends, also when a failed REQUIRE leaves the test case by an
+// exception. The tables under test belong to the process, so what a test case enters there has to
+// go even then. After a test case that ran to its end the function finds its work done already, so
+// it has to bear that. Declare it after everything that the function refers to.
+template <class Undo>
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(Undo undo) : m_undo(std::move(undo)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_undo(); }
+
+private:
+    Undo m_undo;
+};
 
 // Gives constant answers and keeps no state. The test calls HandleInComingCall alone, and knows
 // the filter by its SERVERCALL_RETRYLATER.
@@ -39,8 +57,8 @@
     DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITNOPROCESS; }
 };
 
-// Shows that a call really reached the function below. It is never reset, and the library test
-// expects exactly 1, so another call in the same process would upset that check.
+// Shows that a call really reached the function below. The library test sets it to 0 before its
+// call and expects exactly 1 afterwards, whatever ran earlier in the process.
 int g_madeByLibrary = 0;
 // Its signature has to match the function type given to GetInProcessFunction in the library test,
 // since the entry is looked up by name and then called through that type.
@@ -71,6 +89,12 @@
     const ULONG before = referencesOf(thing);
     const LONG locks = KrAtlModule()->GetLockCount();
     DWORD cookie = 0;
+    // Set up before the registration: a name that is there already gives a success code other than
+    // S_OK, which ends the test case although an entry was made.
+    const AtScopeEnd revokeEntry([&table, &cookie] {
+        if (cookie != 0)
+            table->Revoke(cookie);
+    });
     REQUIRE(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, thing, moniker, &cookie) == S_OK);
     CHECK(referencesOf(thing) == before + 1);
     CHECK(KrAtlModule()->GetLockCount() == locks + 1);
@@ -124,6 +148,11 @@
     CComPtr<IDispatch> thing = runningThing();
     const ULONG before = referencesOf(thing);
     DWORD cookie = 0;
+    // The program must not find the test's object as its application after an early end.
+    const AtScopeEnd revokeEntry([&cookie] {
+        if (cookie != 0)
+            RevokeActiveObject(cookie, nullptr);
+    });
     // A weak registration is refused outright. Only the strong one that follows enters the object,
     // and it holds one reference to it.
     CHECK(RegisterActiveObject(thing, application, ACTIVEOBJECT_WEAK, &cookie) == E_INVALIDARG);
@@ -156,35 +185,46 @@
     // CreateInstance returns an object with a reference count of zero, so this pointer takes the
     // first reference and keeps the filter alive.
     CComPtr<IMessageFilter> mine(filter);
-    IMessageFilter* previous = nullptr;
+    const ULONG before = referencesOf(mine);
+    // Keeps the reference that the call hands over until the test case ends, so the comparison at
+    // the end is with a live object.
+    CComPtr<IMessageFilter> previous;
     REQUIRE(CoRegisterMessageFilter(mine, &previous) == S_OK);
+    // Not set up any earlier: until the call has succeeded previous is null, and registering null
+    // would remove the filter that is in place.
+    const AtScopeEnd restoreFilter([&previous] { CoRegisterMessageFilter(previous, nullptr); });
     CComPtr<IMessageFilter> current;
     // Attach takes over the reference that CurrentMessageFilter returns without adding one.
     // Assigning the pointer instead would leave one reference too many.
     current.Attach(KrCom::CurrentMessageFilter());
-    CHECK(current.p == mine.p);
+    // The next line calls through the pointer, so the test case can't go on with a wrong one.
+    REQUIRE(current.p == mine.p);
     CHECK(current->HandleInComingCall(CALLTYPE_TOPLEVEL, nullptr, 0, nullptr) == SERVERCALL_RETRYLATER);
     current.Release();
 
-    IMessageFilter* replaced = nullptr;
+    CComPtr<IMessageFilter> replaced;
     // Puts back what was installed before the test; previous may be null, which leaves no filter.
     // The reference to the replaced filter passes to the caller, hence the Release below.
     REQUIRE(CoRegisterMessageFilter(previous, &replaced) == S_OK);
-    CHECK(replaced == mine.p);
-    replaced->Release();
-    if (previous)
-        previous->Release();
+    CHECK(replaced.p == mine.p);
+    replaced.Release();
+    // Nothing holds the test's filter any more except the test itself.
+    CHECK(referencesOf(mine) == before);
     current.Attach(KrCom::CurrentMessageFilter());
-    // Compares addresses only, because the test's own reference to previous has been released by
-    // now.
-    CHECK(current.p == previous);
+    CHECK(current.p == previous.p);
 }
 
 TEST_CASE("a library linked into the program is found by its file name unless declared missing")
 {
     const QString name = QStringLiteral("KrComTest_1.7.dll");
     CHECK(KrCom::LoadInProcessLibrary(name) == nullptr);
+    // An earlier run in the same process may have counted already.
+    g_madeByLibrary = 0;
     KrCom::RegisterInProcessLibrary(name, {KrCom::MakeInProcessEntry("DllGetClassObject", &testLibraryClassObject)});
+    const AtScopeEnd unregisterLibrary([&name] {
+        if (KrCom::IsInProcessLibraryRegistered(name))
+            KrCom::UnregisterInProcessLibrary(name);
+    });
     KrCom::InProcessLibrary* library = KrCom::LoadInProcessLibrary(name);
     REQUIRE(library);
     // Unlike value names in the registry, library names are matched with their case.
@@ -206,3 +246,52 @@
     KrCom::UnregisterInProcessLibrary(name);
     CHECK(KrCom::LoadInProcessLibrary(name) == nullptr);
 }
+
+TEST_CASE("a test case that ends early leaves the tables of the process as it found them")
+{
+    // A class id and names of its own, so that nothing the program registered gets in the way.
+    const CLSID someClass = KrNewGuid();
+    const QString library = QStringLiteral("KrComTestEndsEarly.dll");
+    CComPtr<IRunningObjectTable> table;
+    REQUIRE(GetRunningObjectTable(0, &table) == S_OK);
+    CComPtr<IMoniker> moniker;
+    REQUIRE(CreateItemMoniker(u"!", u"KrComTest.EndsEarly", &moniker) == S_OK);
+    REQUIRE(table->IsRunning(moniker) == S_FALSE);
+    CComPtr<IDispatch> thing = runningThing();
+    const ULONG before = referencesOf(thing);
+    const LONG locks = KrAtlModule()->GetLockCount();
+
+    // Stands for the exception by which a failed REQUIRE leaves a test case.
+    struct EndsEarly
+    {
+    };
+    const auto enterAndEnd = [&] {
+        DWORD running = 0;
+        const AtScopeEnd revokeRunning([&table, &running] {
+            if (running != 0)
+                table->Revoke(running);
+        });
+        CHECK(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, thing, moniker, &running) == S_OK);
+        DWORD active = 0;
+        const AtScopeEnd revokeActive([&active] {
+            if (active != 0)
+                RevokeActiveObject(active, nullptr);
+        });
+        CHECK(RegisterActiveObject(thing, someClass, ACTIVEOBJECT_STRONG, &active) == S_OK);
+        KrCom::RegisterInProcessLibrary(library,
+                                        {KrCom::MakeInProcessEntry("DllGetClassObject", &testLibraryClassObject)});
+        const AtScopeEnd unregisterLibrary([&library] { KrCom::UnregisterInProcessLibrary(library); });
+        // Each of the two tables holds the object, so the entries are really there before the end.
+        CHECK(referencesOf(thing) == before + 2);
+        CHECK(KrCom::LoadInProcessLibrary(library) != nullptr);
+        throw EndsEarly();
+    };
+    CHECK_THROWS_AS(enterAndEnd(), EndsEarly);
+
+    CHECK(referencesOf(thing) == before);
+    CHECK(KrAtlModule()->GetLockCount() == locks);
+    CHECK(table->IsRunning(moniker) == S_FALSE);
+    CComPtr<IUnknown> found;
+    CHECK(GetActiveObject(someClass, nullptr, &found) == MK_E_UNAVAILABLE);
+    CHECK(KrCom::LoadInProcessLibrary(library) == nullptr);
+}
